The raster values page shows each value's text and colour, but there is no way to get them out as text. Someone who wants the legend in a spreadsheet or a report has to retype it.

Let the user copy the current value with the platform's copy key while the grid has focus. A right-click menu on the grid should offer that value or the whole legend. Put each value on its own line, as its text, a tab and its colour in `#rrggbb` form. Copying should be unavailable while the page shows no values.

The raster values grid is drawn by the frame rather than filled with data. `PageControl1Change` copies the raster's legend into `LegendRows`, sets the row count of `RSTR_legend` and asks for a repaint. `TDrawGrid` leaves the painting of its cells to its owner, so its model most likely holds no text that the standard copy key of an item view could pick up. The values are in memory as plain strings and colours, yet the user can only look at them. `BuildPages` gives the grid nothing but its cell-drawing function and a resize filter on its viewport, so the grid has no command of its own there.

The copied text has to come from `LegendRows`, because that array is what the frame draws. Reading the selected layer's image again at copy time could give another legend than the one on the page if the raster has changed since. Filling the grid's model with text would keep the same values in two places and would touch a class that the other legend page also uses. Taking `LegendRows` as it stands means that the user gets what the page shows.

I prefer two `QAction` objects on the grid to handling key presses in the event filter. With `Qt::ActionsContextMenu` the same actions form the right-click menu, the shortcut appears beside its entry, and the enabled state controls both ways in. A key filter would need a separate menu and a separate check for an empty page. The actions get object names, `CopyValue` and `CopyAllValues`, because `FrameAction` looks actions up by name and the tests already trigger the tool bar's actions that way.

The shortcut belongs to the single value, since one row is what a user expects to copy after clicking it. I use `setShortcuts(QKeySequence::Copy)` so that every binding the platform has for copying works. The context is `Qt::WidgetShortcut`, which limits the key to the time when this grid has the focus. With a window-wide context, the key would copy a raster value while the user works somewhere else in the window.

Each line holds the text, a tab and the colour, which spreadsheets split into two columns. `TColorValue::Color` is laid out with red in bits 16 to 23, so its low 24 bits printed as six hexadecimal digits are already in `#rrggbb` order. I mask off the top byte so that it can never make the number longer. A control character inside a value's text, such as a tab or a line break, would start another column or row after pasting, so it becomes a blank. Lines are joined with a line feed and there is none after the last, so a single value pastes cleanly into one row.

Take a legend with two rows, `7:Forest` in colour 0x228B22 and `8:Water` in colour 0x0000FF, with the first row current. Today the frame offers no command that puts either of them on the clipboard. Afterwards the copy key gives `7:Forest`, a tab and `#228b22`. The menu entry for all values gives that same line, a line feed, then `8:Water`, a tab and `#0000ff`. The leading zeros of the second colour depend on the fill character, so that row is worth having in a test.

The enabled state needs care, because neither the row count nor `LegendRows` alone says whether the page shows values. When no raster is selected, `PageControl1Change` clears `LegendRows` but leaves the row count as it was, so blank rows remain. `ClearMap` does the opposite: it sets the row count to 0 and does not touch `LegendRows` at that point. I therefore set the state at each of these places, and again where a new legend is taken. The actions start disabled, since a new frame has no values.

The early return in `PageControl1Change` for an unchanged legend needs no call. It leaves both the rows and the grid as they are, so the state set earlier still matches what the user sees. A raster with an empty legend goes through the last branch and turns copying off, because the test there is whether `LegendRows` has entries.

There can be rows without a current one, and then `CopyValue` has nothing to copy. In that case it beeps and leaves the clipboard alone, which is better than replacing its content with an empty text. The check also covers an index beyond the end of `LegendRows`. Both handlers run through `RunGuarded`, as the page change does, so a failed allocation while a long legend is being joined takes the same route as other failures.

A test should select a raster, open the page, trigger both actions and compare the clipboard with the exact text. It should also check that both actions are disabled in a new frame, after `ClearMap` on a loaded composition, and when the page is opened with a vector layer selected. A value with a tab in its text should come out with a blank instead. What the grid draws and what `GetLegendRows` returns stay as they are, because copying only reads the array.

@@ -1,10 +1,13 @@
 #include "viewer/MFrame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QSplitter>
 #include <QTabWidget>
@@ -48,6 +51,23 @@
 QString FromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A raster value as a line of clipboard text: its text, a tab and its colour
+// as "#rrggbb".
+QString RasterValueLine(const TColorValue& value)
+{
+    QString text = FromStd(value.Text);
+    // A tab or a line break in the text would start another column or row.
+    for (QChar& character : text)
+        if (character < QLatin1Char(' ')) character = QLatin1Char(' ');
+    const QString color = QStringLiteral("#%1").arg(value.Color & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+    return text + QLatin1Char('\t') + color;
+}
+
+void EnableActionsOf(const QWidget& widget, bool enabled)
+{
+    for (QAction* action : widget.actions()) action->setEnabled(enabled);
 }
 
 } // namespace
@@ -157,6 +177,33 @@
     // after their own resize, and which narrow when a vertical bar appears.
     GR_legend->viewport()->installEventFilter(this);
     RSTR_legend->viewport()->installEventFilter(this);
+
+    // The raster values are only painted, so the frame offers them as text.
+    // The actions are enabled while the page shows values.
+    const auto addCopyAction = [this](const QString& name, const QString& text, auto copy) {
+        auto* action = new QAction(text, RSTR_legend);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        RSTR_legend->addAction(action);
+        connect(action, &QAction::triggered, this, [this, copy]() { RunGuarded(this, copy); });
+        return action;
+    };
+    QAction* copyValue = addCopyAction(QStringLiteral("CopyValue"), QStringLiteral("&Copy value"), [this]() {
+        const int row = RSTR_legend->CurrentRow();
+        if (row < 0 || static_cast<std::size_t>(row) >= LegendRows.size()) {
+            Ui().Beep();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(RasterValueLine(LegendRows[static_cast<std::size_t>(row)]));
+    });
+    copyValue->setShortcuts(QKeySequence::Copy);
+    copyValue->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(QStringLiteral("CopyAllValues"), QStringLiteral("Copy &all values"), [this]() {
+        QStringList lines;
+        for (const TColorValue& value : LegendRows) lines.append(RasterValueLine(value));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    RSTR_legend->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TQMMapFrame::HideFrameToolBar()
@@ -325,6 +372,7 @@
     View->HideHint();
     Doc->ResetDocument();
     RSTR_legend->SetRowCount(0);
+    EnableActionsOf(*RSTR_legend, false);
     Loaded = false;
     OpenedComposition.clear();
 }
@@ -522,6 +570,7 @@
     if (!layer) {
         LegendLayerName.clear();
         LegendRows.clear();
+        EnableActionsOf(*RSTR_legend, false);
         RSTR_legend->viewport()->update();
         return;
     }
@@ -537,6 +586,7 @@
     LegendRows = std::move(rows);
     LegendLayerName = path;
     RSTR_legend->SetRowCount(static_cast<int>(std::min<std::size_t>(LegendRows.size(), INT32_MAX)));
+    EnableActionsOf(*RSTR_legend, !LegendRows.empty());
     RSTR_legend->viewport()->update();
 }
 
